When the microphone cannot be opened, the message the user gets is only "Could not open the microphone (error 1).", with whatever number the audio library returns. That number does not help anyone decide what to do. The message should also say in plain words what is probably wrong and, where possible, what to check: no microphone on the system, the chosen one no longer connected, a recording format it does not support, a device that is busy or blocked, or a failing sound system. Keep the present sentence with its number at the start, and the same kind of error.

When `source->start()` returns no device, or `source->error()` is not `QAudio::NoError`, the constructor stores the error as an int, stops and deletes the source, and throws an `AudioError` of kind `startFailed`. The message is a fixed sentence with that int in brackets. `Error` promises a text fit to show a user, and this one is readable, but it carries no information that a user can act on.

The number is also a weak hint for a developer. `QAudio::Error` has only a handful of values, so very different situations probably end up as the same `OpenError`: no input on the machine, a headset that has been unplugged, a refused format, or a device held by another program. Translating the enum into words is therefore not enough. The constructor still has `device` and `format` at the point of failure, and `QMediaDevices::audioInputs()` can say what the system offers at that moment, so the cause can be narrowed much further.

I put this in a local function, `openFailureReason`, which goes from the most certain finding to the least certain. An empty input list comes first, because nothing else matters then. Next comes a chosen device whose `id()` is missing from the list, and then a device for which `isFormatSupported(format)` is false. The error value decides the sentence only when none of these applies. I compare ids rather than whole `QAudioDevice` objects, since what identifies the device is its id, and a changed description should not make it look unplugged.

The alternative is to run these checks before `start()` and refuse early. I reject that because a device list can be out of date and a format check can be stricter than the backend really is, so an input that opens today might then be refused. Asking only after a failure leaves the condition for success exactly as it is, and costs nothing when the microphone opens. A wrong guess can then only make the explanation less apt.

Take a null `device` on a machine without inputs, where the source reports `OpenError`, whose value is 1. The present text is "Could not open the microphone (error 1)." The new text is the same sentence followed by "The system lists no microphone; connect one, or check that sound is working." Now take a connected device described as USB Mic that does not support 16000 Hz with one channel, and that also fails with value 1. Today the text is identical to the first case. Afterwards it continues with "\"USB Mic\" does not support the recording format (16000 Hz, channels: 1)."

A null `device` needs care when inputs do exist. It has no id to look up and no description, so both device checks are skipped and the sentence speaks of "The microphone". Another case is a null result from `start()` while the error is still `NoError`. The present text then reads "error 0", which looks like success, so that value gets its own sentence saying that no reason was given. Device descriptions are free text and could contain something like "%2". For this reason I pass the values to one multi-argument `arg` call instead of chaining calls, so a description is never treated as a template.

The order of the cleanup matters a little. I copy the error before `stop()` and `delete source`, as the present code does with its int, and build the explanation afterwards from the copy, `device` and `format`. Nothing reads the source once it is deleted. The kind stays `startFailed`, so a caller that checks `kind()` is unaffected. A caller that compares the complete text would notice the extra sentence, and I still have to check whether any test does that.

A test should pin down that a failed open throws `startFailed` and that the message begins with the existing sentence and continues with a non-empty explanation. A null device on a machine without audio inputs is the easiest case to arrange, and there the full text can be compared. The unplugged and unsupported cases depend on real hardware, so they are better checked by hand.

@@ -2,10 +2,51 @@
 
 #include <QAudioSource>
 #include <QIODevice>
+#include <QMediaDevices>
+#include <algorithm>
 
 #include "audio/AudioError.h"
 
 namespace qn {
+
+namespace {
+
+// Why `device` could not be opened in `format`, as a sentence for the user. What the system
+// lists now is asked first: the error code alone hardly tells a missing input, an unplugged
+// one and a refused format apart.
+QString openFailureReason(const QAudioDevice& device, const QAudioFormat& format, QAudio::Error error) {
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    if (inputs.isEmpty())
+        return QStringLiteral("The system lists no microphone; connect one, or check that sound is working.");
+
+    QString name = QStringLiteral("The microphone");
+    if (!device.isNull()) {
+        name = QStringLiteral("\"%1\"").arg(device.description());
+        const bool listed = std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QAudioDevice& input) {
+            return input.id() == device.id();
+        });
+        if (!listed)
+            return QStringLiteral("%1 is no longer connected; reconnect it or choose another.").arg(name);
+        if (!device.isFormatSupported(format))
+            return QStringLiteral("%1 does not support the recording format (%2 Hz, channels: %3).")
+                .arg(name, QString::number(format.sampleRate()), QString::number(format.channelCount()));
+    }
+
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("%1 may be in use by another program, or access to it may be blocked.").arg(name);
+    case QAudio::IOError:
+    case QAudio::UnderrunError:
+        return QStringLiteral("%1 was found, but no audio could be read from it.").arg(name);
+    case QAudio::FatalError:
+        return QStringLiteral("The sound system failed; check that it is running.");
+    case QAudio::NoError:
+        break;
+    }
+    return QStringLiteral("%1 did not start, and no reason was given.").arg(name);
+}
+
+}  // namespace
 
 AudioInputStream::AudioInputStream(const QAudioDevice& device, const QAudioFormat& format, QObject* context,
                                    std::function<void()> onReadyRead, std::function<void()> onLost)
@@ -16,11 +57,12 @@
     // it was heard, and the speech chunker would see the end of speech that much later.
     QIODevice* input = source->start();
     if (!input || source->error() != QAudio::NoError) {
-        const int code = int(source->error());
+        const QAudio::Error error = source->error();
         source->stop();
         delete source;
         throw AudioError(AudioError::Kind::startFailed,
-                         QStringLiteral("Could not open the microphone (error %1).").arg(code));
+                         QStringLiteral("Could not open the microphone (error %1). %2")
+                             .arg(QString::number(int(error)), openFailureReason(device, format, error)));
     }
     source_ = source;
     device_ = input;
